When a page moves quickly and then stops or turns back between two frames, tracking can end although the page is still close to where it was last seen. Track searches only where the last motion would have carried the corners, and gives up if no homography can be fitted from there. A sudden stop should not cost a new detection: tracking should continue if the page can still be followed from its last known position. Frames that are followed today must give the same result, and tracking must still end when the page cannot be followed.

Track computes motion as homography_ times the inverse of previousHomography_, applies it to each entry of framePoints_, and passes the results to calcOpticalFlowPyrLK with OPTFLOW_USE_INITIAL_FLOW. The flow therefore begins at the predicted position of each corner. The corners it finds inside the frame go to FitHomography, and if that returns no fit, active_ becomes false and the step is returned with ok still false.

The prediction assumes that the page keeps its velocity. This helps while a fast motion continues, because the flow only has to cover the change in speed. It hurts when the motion ends abruptly, because the starting error is then as large as the whole last motion, and larger still if the page reverses. The flow has a limited reach, set by its window and by kPyramidLevels, so a large error can leave most corners unmatched or matched to the wrong texture.

Take a page that has sped up to 60 pixels per frame to the right and then stops. A corner last seen at (300, 200) is still at (300, 200), but the search begins at (360, 200). Even at pyramid level 3, where the image is an eighth of its size, that error is 7.5 pixels. If too few corners find their way back, FitHomography returns nothing and tracking ends, although the best starting point was the position already stored in framePoints_.

The frame border makes this worse. In a frame 640 pixels wide, a corner at (600, 200) with the same last motion is predicted at (660, 200), which is outside the image, so the flow has nothing to look at there. The page itself may have stopped in full view. The failure comes from the prediction alone, not from the image.

I want a second search that begins at the corners' last positions, run only when the first search yields no fit. For the corner at (300, 200), the first search still begins at (360, 200), and the second begins at (300, 200), which is exactly right for a page that stopped. For a page that turns back by a few pixels, the second start is wrong only by those few pixels instead of by the whole last motion plus the turn.

One alternative is to drop the prediction and always start from framePoints_. That would fix the sudden stop but lose steady fast motion, which is the reason the prediction exists. Another is to halve the predicted motion, which makes both cases mediocre. Running both searches on every frame and keeping the better fit would double the flow work even when the first search is fine, and it could change results that are good today. Falling back only after a failed fit avoids all of this.

The flow call and the filter after it are needed twice, so they move into a helper in the anonymous namespace, FollowCorners, which returns the matched picture and frame points as a pair of lists. It takes the starting positions by value, because OpenCV overwrites that vector with its results. Track can then keep its prediction intact, and can pass framePoints_ as both the source and the start without the two aliasing each other. The checks on status and on the frame bounds stay as they are and apply to both searches.

The second search is pointless when both starts are practically the same. That is always so on the first Track after Start, because previousHomography_ equals homography_ there and motion is the identity apart from rounding. I compare the prediction with framePoints_ using cv::norm with NORM_INF, which gives the largest shift of any corner along either axis, and require at least 2 pixels. With a last motion of 1 pixel, a failed fit ends tracking at once, as now. With 60 pixels, the second search runs.

The pyramid swap has to move. At present it happens before the fit, which is harmless because nothing reads the pyramids afterwards in that call. A second search needs previousPyramid_ to be the old frame and pyramid_ to be the new one, so the swap must wait until both searches are over. Neither pyramid has to be rebuilt, so the extra cost is one flow pass and one fit, paid only on a frame that would otherwise have been lost.

The ++steps_ argument probably seeds the random sampling in FitHomography. I increment it only for the first fit and pass the same value to the second. The counter then still advances once for each Track call on an active tracker, so a frame that fits on the first attempt gets the same arguments as today, even if an earlier frame needed the second search.

The second fit must meet the same kFitPixels and kMinPoints as the first, so the fallback does not lower the standard for accepting a page. After it succeeds, the usual update runs: the inliers now index the lists of whichever search produced the fit, and homography_ takes the new position. The next motion is then the one actually observed, so a stopped page is predicted to stay still. If the second fit fails too, active_ becomes false and ok stays false, which is what the header promises for a page that cannot be followed.

A test should move a textured page by growing steps, such as 20, 40 and 60 pixels, then hold it still and expect ok with a homography close to the previous one. It should first confirm that the chosen texture and speed really defeat the first search, since otherwise it proves nothing about the second. A steady motion should also be tested, to pin down that the prediction is still used. Finally, a frame without the page should return a step that is not ok and leave active() false, both right after Start and after a fast motion.

@@ -2,8 +2,10 @@
  * Follows a page that detection has found. Start pairs frame corners with their spots on the
  * picture; each Track moves the frame side by optical flow, refits the homography and keeps only
  * the pairs that agree with it. The picture side is never moved, so each homography is fitted from
- * picture to frame instead of being multiplied onto the last one. A failed fit ends tracking until
- * the next Start.
+ * picture to frame instead of being multiplied onto the last one. The flow starts where the page's
+ * last motion points; if no fit comes of that, it starts once more from where the corners last
+ * were, provided the two places differ enough to matter. When there is still no fit, tracking ends
+ * until the next Start.
  */
 #include "engine/ar/frame_tracker.h"
 
@@ -27,6 +29,40 @@
 constexpr std::size_t kMaxPoints = 90;
 constexpr int kMinPoints = 10;
 constexpr double kFitPixels = 2.5;
+// If the prediction moves no corner by at least this much along either axis, a search from the last
+// positions would only repeat the one from the predicted positions.
+constexpr double kRetryPixels = 2.0;
+
+// The corners that one search found again: picture[i] is now seen at frame[i].
+struct FlowPairs {
+    std::vector<cv::Point2f> picture;
+    std::vector<cv::Point2f> frame;
+};
+
+// Looks in the current frame for each corner of `from`, starting at the same index of `next`, and
+// pairs the corners it finds with their spots in `picture`.
+FlowPairs FollowCorners(const std::vector<cv::Mat>& previous, const std::vector<cv::Mat>& current,
+                        const std::vector<cv::Point2f>& from, std::vector<cv::Point2f> next,
+                        const std::vector<cv::Point2f>& picture, cv::Size frameSize) {
+    std::vector<unsigned char> status;
+    std::vector<float> error;
+    cv::calcOpticalFlowPyrLK(previous, current, from, next, status, error, kWindow, kPyramidLevels,
+                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03),
+                             cv::OPTFLOW_USE_INITIAL_FLOW);
+    FlowPairs pairs;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (status[i] == 0) continue;
+        // The flow can report success for a corner outside the image, where nothing is left to
+        // follow.
+        if (next[i].x < 0 || next[i].y < 0 || next[i].x >= static_cast<float>(frameSize.width) ||
+            next[i].y >= static_cast<float>(frameSize.height)) {
+            continue;
+        }
+        pairs.picture.push_back(picture[i]);
+        pairs.frame.push_back(next[i]);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
     BuildPyramid(gray, previousPyramid_);
     homography_ = homography;
     // Equal homographies make the first predicted motion the identity, as no motion is known yet.
+    // The first Track therefore has no second place to search from.
     previousHomography_ = homography;
     seeded_ = framePoints_.size();
     active_ = true;
@@ -76,33 +113,23 @@
     // Start each corner where the page's last motion would carry it, so fast moves stay
     // within the flow's reach.
     const cv::Matx33d motion = homography_ * previousHomography_.inv();
-    std::vector<cv::Point2f> next(framePoints_.size());
+    std::vector<cv::Point2f> predicted(framePoints_.size());
     // If the page last moved 12 pixels to the right, each corner is looked for 12 pixels further
     // right.
-    for (std::size_t i = 0; i < framePoints_.size(); ++i) next[i] = Apply(motion, framePoints_[i]);
-    std::vector<unsigned char> status;
-    std::vector<float> error;
-    cv::calcOpticalFlowPyrLK(previousPyramid_, pyramid_, framePoints_, next, status, error, kWindow, kPyramidLevels,
-                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03),
-                             cv::OPTFLOW_USE_INITIAL_FLOW);
-    std::vector<cv::Point2f> picture;
-    std::vector<cv::Point2f> frame;
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        if (status[i] == 0) continue;
-        // The flow can report success for a corner outside the image, where nothing is left to
-        // follow.
-        if (next[i].x < 0 || next[i].y < 0 || next[i].x >= static_cast<float>(gray.cols) ||
-            next[i].y >= static_cast<float>(gray.rows)) {
-            continue;
-        }
-        picture.push_back(picturePoints_[i]);
-        frame.push_back(next[i]);
+    for (std::size_t i = 0; i < framePoints_.size(); ++i) predicted[i] = Apply(motion, framePoints_[i]);
+    FlowPairs pairs =
+        FollowCorners(previousPyramid_, pyramid_, framePoints_, predicted, picturePoints_, gray.size());
+    std::optional<HomographyFit> fit =
+        FitHomography(pairs.picture, pairs.frame, kFitPixels, kMinPoints, 100, ++steps_);
+    // A page that suddenly stops or turns back is nearer to its last position than to the predicted
+    // one.
+    if (!fit && cv::norm(predicted, framePoints_, cv::NORM_INF) >= kRetryPixels) {
+        pairs = FollowCorners(previousPyramid_, pyramid_, framePoints_, framePoints_, picturePoints_, gray.size());
+        fit = FitHomography(pairs.picture, pairs.frame, kFitPixels, kMinPoints, 100, steps_);
     }
     // The current pyramid becomes the reference for the next call, and the old one's buffers are
-    // there to be refilled.
+    // there to be refilled. Not before this point, as both searches read the two in this order.
     std::swap(previousPyramid_, pyramid_);
-    const std::optional<HomographyFit> fit =
-        FitHomography(picture, frame, kFitPixels, kMinPoints, 100, ++steps_);
     if (!fit) {
         active_ = false;
         return step;
@@ -112,8 +139,8 @@
     picturePoints_.clear();
     // The inliers index the filtered local lists, not the members, which may have been longer.
     for (int i : fit->inliers) {
-        framePoints_.push_back(frame[static_cast<std::size_t>(i)]);
-        picturePoints_.push_back(picture[static_cast<std::size_t>(i)]);
+        framePoints_.push_back(pairs.frame[static_cast<std::size_t>(i)]);
+        picturePoints_.push_back(pairs.picture[static_cast<std::size_t>(i)]);
     }
     previousHomography_ = homography_;
     homography_ = fit->homography;
